The only way to hand the page a saved replay is the file input. Dropping a replay file on the page gets no handling, so by default the browser opens or downloads the file, and opening it takes the player away from the game. A file dropped anywhere on the page should be offered to the game as a picked one is, with a refusal shown in the same note. Dragged text must keep working as it does.

The page reads a replay file in one place today, the `change` listener on the `replayfile` input. It takes `input.files[0]`, reads it with a `FileReader`, passes the bytes to `Module.quadrovoltPickReplay`, and writes either the refusal or an empty string into `replaynote`. Nothing here listens for a drag, so a file dropped elsewhere on the page gets the browser's default treatment, which is to open or download it. Opening it replaces the page, so a game in progress is probably lost as well.

The reading and the note do not depend on where the file came from, so I move them into a local function, `watchFile`, which both routes call. Clearing and blurring the input belongs to the picker alone, so it goes in as an optional callback that runs after the note is set. I could clear the input straight after starting the read, but the callback keeps the present order, in which `input.value` is emptied once the bytes have been handed over. Copying the reader into a drop handler would be shorter to write, but the two copies of the note text could then drift apart.

For the drag itself, one handler on `window` serves both `dragover` and `drop`. The `dragover` event has to be cancelled, otherwise the browser does not treat the page as a drop target, and the `drop` event has to be cancelled so that the file is not opened. I cancel them only when `dataTransfer.types` contains `Files`, because text dragged into a field must still land there. I listen on `window` rather than on the canvas because a file that misses the canvas by a few pixels would otherwise still navigate away.

Take a file `notes.txt` that is not a replay. Picked through the input, it gives a note of `notes.txt: ` followed by the game's reason, and that stays so. Dropped on the page, it probably opens in the browser at present; with the handler it gives the same note and the page remains. A valid replay dropped the same way goes to `quadrovoltPickReplay`, gets `null` back and empties the note. The header for picked replays says that one starts at once on the title or waits until the current game is over, so a drop during play needs no rule of its own.

If several files are dropped, the first one is taken, which matches the `files[0]` the input uses. A drop directly on the file input also reaches `window`; cancelling it there stops the input from taking the file too, so it is read once. A browser test should dispatch a `drop` carrying a file and check the note and `defaultPrevented`, then dispatch one carrying only text and check that it is not cancelled. It should also pick a file through the input and check that the input's value is empty afterwards.

@@ -30,7 +30,8 @@
 // must be asked for inside the key or click handler: browsers grant full
 // screen only to what the player just did. The whole page goes full screen,
 // so the canvas fills the screen and the picture keeps 4:3 between bars.
-// The replay file input hands the bytes of the file picked to the game.
+// The replay file input hands the bytes of the file picked to the game, and a
+// file dropped anywhere on the page goes the same way.
 EM_JS(void, page_connect_extras, (), {
   var toggle = function() {
     var d = document;
@@ -66,21 +67,38 @@
     _free(p);
     return why ? UTF8ToString(why) : null;
   };
+  // Reads a file and offers it to the game, the refusal going to the page's
+  // note; done (when given) is called after that.
+  var watchFile = function(file, done) {
+    var reader = new FileReader();
+    reader.onload = function() {
+      var why = Module.quadrovoltPickReplay(new Uint8Array(reader.result));
+      var note = document.getElementById('replaynote');
+      if (note) note.textContent = why ? file.name + ': ' + why : "";
+      if (done) done();
+    };
+    reader.readAsArrayBuffer(file);
+  };
+  // Left to itself the browser would open a dropped file in the game's place.
+  // Drags without files (text into a field) stay the browser's.
+  var takeDrag = function(e) {
+    var types = e.dataTransfer && e.dataTransfer.types;
+    if (!types || types.indexOf('Files') < 0) return;
+    e.preventDefault();
+    if (e.type == 'drop' && e.dataTransfer.files[0]) watchFile(e.dataTransfer.files[0]);
+  };
+  window.addEventListener('dragover', takeDrag);
+  window.addEventListener('drop', takeDrag);
   var input = document.getElementById('replayfile');
   if (input) {
     input.addEventListener(
         'change', function() {
           var file = input.files && input.files[0];
           if (!file) return;
-          var reader = new FileReader();
-          reader.onload = function() {
-            var why = Module.quadrovoltPickReplay(new Uint8Array(reader.result));
-            var note = document.getElementById('replaynote');
-            if (note) note.textContent = why ? file.name + ': ' + why : "";
+          watchFile(file, function() {
             input.value = "";
             input.blur();
-          };
-          reader.readAsArrayBuffer(file);
+          });
         });
   }
   Module.quadrovoltFinalLine = function() { return UTF8ToString(_quadrovolt_final_line()); };
